The Search Scope page of the smart folder window shows the channels and folders in one tree and offers only Select All and Unselect All beside the check boxes. With many channels, finding one means opening folders and scrolling. Please add a search field above the tree that narrows it, as the user types, to the names containing the text, plus the folders leading to them. Check marks on hidden rows must survive, emptying the field must bring the tree back folded as it was before, Enter in the field must not close the window, and Select All and Unselect All should end the search.

The Search Scope page puts a hint label, the tree fScope and a row with Select All and Unselect All into a vertical layout. Nothing on the page narrows the tree. A user who wants to check one channel in a deep tree has to open folders until it turns up, and this is the page's main job, because the checked rows decide which news the smart folder shows. A text field between the hint and the tree is the natural place to fix that.

The simplest approach would be to rebuild the tree from fEditor->ScopeRows() with only the matching rows. I reject it because the user's clicks live in the items until Take copies them into the rows, so a rebuild would drop them unless they were saved first. Hiding items avoids this. Each item keeps its check state and its kRowRole index, and Take walks fScope with a QTreeWidgetItemIterator that has no filter flags, so it also visits hidden items. A channel checked before a search is therefore still read as checked when OK is pressed in the middle of that search. I extend the comment in Take to say so, since the loop now depends on it.

The matching is a recursive helper, ShowMatches, which handles the children first and then the item itself. An item is shown when its own name contains the text, ignoring case, or when something below it is shown. The recursive call has to stand to the left of the || operator. If it stood on the right, the first match would short-circuit the rest and leave later siblings with the visibility of the previous keystroke.

Hiding alone is not enough, because a match inside a collapsed folder would stay out of sight. During a search, each folder with a match below it is therefore expanded, and the other items are collapsed. That overwrites the folding the user had, so the earlier state has to be kept somewhere. I store it on the item under a second data role, kExpandedRole, the first time a search touches it, and I clear the role when the field is emptied. An invalid QVariant then means that no search is running for that item, so no separate flag is needed in the dialog. Writing the state back to the row's Expanded would be an alternative, but that would change editor data for a purely visual matter.

Take a root Channels with a collapsed folder Tech holding Kernel notes, and an expanded folder Sport holding Football. Today the user has to open Tech by hand to reach Kernel notes. With the field, typing "kernel" matches Kernel notes, so Tech and Channels are shown and expanded, while Sport and Football are hidden. Tech remembers false and Sport remembers true. Typing further letters does not disturb those values, because the role is already valid. Emptying the field shows all five items again, with Tech collapsed and Sport expanded.

A matching folder does not bring its contents along. For "sport" the result is Channels and Sport, without Football. I considered showing everything below a matching folder, but the root has a name too, so typing "chan" would match Channels and show the whole tree. The folder has its own check box, and checking it probably covers what it holds, so the narrower rule is also the more useful one. The text is trimmed before matching, which means that a field with only spaces counts as empty and hides nothing.

Enter needs care. A plain QLineEdit lets the key travel on to the dialog, where it would press the default button, probably OK. Many people press Enter after typing a search, and the window would then apply and close before they had checked anything. A small subclass, TScopeSearch, lets the base class handle the key and then accepts the event, so it stops there.

Select All and Unselect All act on the editor's rows and then copy the result onto the items through ShowScopeChecks. SelectAll in the editor checks the root row alone, and UnselectAll clears every mark. Under an active search, the second would silently clear marks on hidden rows, and the first might check a root that is hidden itself. Limiting them to the matches would change what the buttons mean, and disabling them would leave the user wondering why. Instead, both clear the field first, so that the user sees the whole tree they are about to change. With an empty field, clear() emits no textChanged, so the buttons then do just what they do now.

Nothing else has to change. The field is a local variable captured by the lambdas, so the class declaration stays as it is, and the page takes ownership of the widget through the layout. The two places that construct this dialog in the main form are unaffected.

A test can find the field by its object name ScopeSearch, set its text and look at isHidden and isExpanded on the items of ScopeTree(). It should pin down that a second matching sibling is shown as well, that folding returns after two successive texts and an empty one, that a hidden check mark reaches the editor's rows through Apply, and that clicking Unselect All empties the field. A key test should send Enter to the field and confirm that the dialog stays open.

@@ -49,6 +49,9 @@
 // index into the editor's ScopeRows, and in the condition tree it holds the address of the
 // TConditionRow, stored as a quintptr.
 constexpr int kRowRole = Qt::UserRole;
+// Item data role of the Search Scope tree: whether the item was expanded before the search that is
+// running now. It holds no valid value while nothing is searched for.
+constexpr int kExpandedRole = Qt::UserRole + 1;
 // The window's placement is stored in the section "SmartFolderProps\Dimensions".
 constexpr char kWindowName[] = "SmartFolderProps";
 
@@ -171,6 +174,42 @@
     Drop(target);
   }
 };
+
+// TScopeSearch is the search field above the Search Scope tree.
+class TScopeSearch : public QLineEdit {
+protected:
+  // Enter ends the typing and does not also close the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
+// Narrows item and what lies below it to the names that contain text and the folders leading to
+// them, which are expanded. An empty text shows everything again, folded as before the search.
+// Returns whether item is shown.
+bool ShowMatches(QTreeWidgetItem* item, const QString& text) {
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    // The call comes first: a match must not keep the later children from being visited.
+    below = ShowMatches(item->child(i), text) || below;
+  }
+  const bool shown = below || item->text(0).contains(text, Qt::CaseInsensitive);
+  item->setHidden(!shown);
+  const QVariant before = item->data(0, kExpandedRole);
+  if (!text.isEmpty()) {
+    if (!before.isValid()) {
+      item->setData(0, kExpandedRole, item->isExpanded());
+    }
+    item->setExpanded(below);
+  } else if (before.isValid()) {
+    item->setExpanded(before.toBool());
+    item->setData(0, kExpandedRole, QVariant());
+  }
+  return shown;
+}
 
 // The button takes its text, enabled state and click from the action. Its width expands so that
 // all buttons in the column line up.
@@ -351,17 +390,30 @@
   // resolves.
   ShowScopeChecks();
 
+  auto* search = new TScopeSearch;
+  search->setObjectName(QStringLiteral("ScopeSearch"));
+  search->setPlaceholderText(tr("Search for a channel or folder"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int i = 0; i < fScope->topLevelItemCount(); ++i) {
+      ShowMatches(fScope->topLevelItem(i), text.trimmed());
+    }
+  });
+
   auto* selectAll = new QPushButton(tr("Select &All"));
   auto* unselectAll = new QPushButton(tr("&Unselect All"));
   selectAll->setObjectName(QStringLiteral("SelectAll"));
   unselectAll->setObjectName(QStringLiteral("UnselectAll"));
-  connect(selectAll, &QPushButton::clicked, this, [this] {
+  // Both buttons act on the whole tree, so they end a search first and show what they change.
+  connect(selectAll, &QPushButton::clicked, this, [this, search] {
+    search->clear();
     // Both buttons change the editor's rows and then copy them back onto the items. Any check the
     // user set by hand but that Take has not yet read is overwritten.
     fEditor->SelectAll();
     ShowScopeChecks();
   });
-  connect(unselectAll, &QPushButton::clicked, this, [this] {
+  connect(unselectAll, &QPushButton::clicked, this, [this, search] {
+    search->clear();
     fEditor->UnselectAll();
     ShowScopeChecks();
   });
@@ -371,6 +423,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel(tr("Show the news of the checked channels and folders:")));
+  layout->addWidget(search);
   layout->addWidget(fScope, 1);
   layout->addLayout(buttons);
   return page;
@@ -643,7 +696,8 @@
   }
   std::vector<TScopeRow>& rows = fEditor->ScopeRows();
   for (QTreeWidgetItemIterator it(fScope); *it != nullptr; ++it) {
-    // Copies each item's check mark back into the row whose index BuildScope stored.
+    // Copies each item's check mark back into the row whose index BuildScope stored. The iterator
+    // also visits the items a search has hidden, so their marks are kept.
     rows[(*it)->data(0, kRowRole).toULongLong()].Checked = (*it)->checkState(0) == Qt::Checked;
   }
 }
